The history fuzz target only notices a fault that crashes by itself. If a connection of the display chain fails, or the history does not record, the run goes on and exercises little or nothing, yet it looks like a pass. The row limit that the file's opening comment promises is not checked either. Such a run should end as a failure that the fuzzer keeps. It should print a readable reason on standard error and, for a fault in the history itself, say how many messages had been received. Runs without these faults should behave as they do now.

In the present code, `run` attaches the client to the chain and feeds it every message, painting after every `kPaintEvery` messages and once more at the end. Nothing along the way looks at the outcome. The only failure the target can report is one that crashes by itself or that a sanitizer catches. That is too weak here, because the faults most likely to make this target useless are silent ones.

The first silent fault is the wiring. `DisplayChain` makes its connections by signature strings, so a renamed signal or slot still compiles and only fails at run time. The chain counts such failures in `failedConnections()`, but `run` never reads that count. The second is the recording. `HistoryTableWidget` records only while it is shown and not paused, and if it is paused for any reason the messages never become rows. The third is the row limit, published as `kMaxRows`, which a table can exceed without any memory error.

I check the wiring right after `chain.attach(client.get())`, because by then both the chain's own rows and the client's rows have been made. A failed connection does not depend on the messages, so there is no point in repeating that check in the loop. The history is different, since its state changes with the messages and with the halfway actions. I therefore check it once before the first message and again after each message. A check at the end alone would find the same excess of rows only if it lasted until then, and it could not say which message caused it.

For reporting I print to standard error and call `std::abort`. `qFatal` would be the Qt way, but its text goes through the installed message handler, and a fuzz harness may well silence that handler. An `assert` would vanish in a build with `NDEBUG`. Returning early from `run` would hide the fault again, because the fuzzer keeps an input as a crash only when the process fails. `std::abort` is what the fuzzer treats as a crash, so the input is kept next to the reason.

The row count needs the table, and the history widget offers no accessor for it. Adding one would change a product class for the sake of a fuzz target, so I look the table up with `findChild<QTableWidget *>()`. This relies on the table being a child of the window, which is probably so because the window lays it out. If the lookup finds nothing, the target says so instead of dereferencing a null pointer.

Take an input of the single byte 0x00, which has no messages, and suppose one connection failed. Today the chain is built and painted, and the run ends as a success. With the check, it prints "fuzz_history: 1 connection(s) of the display chain failed" and aborts. Now take settings 0x40 with four messages, so that `halfway` is 2, and suppose the history failed to continue after its pause. Today the last two messages go unrecorded and nobody learns of it. With the check, the run stops after the third message with "the history does not record after 3 of 4 messages".

The limit must be compared with `>`, since exactly 1000 rows are allowed and 1001 are not. The increment of `count` moves out of the paint condition, so that the check sees the number of messages already received. The condition then tests the same value as before, and the scheme is still painted after messages 16, 32 and so on. The opening comment needs a paragraph about the new way a run can end.

The existing corpus is the natural test: every input that passes today should still pass, for both client variants and with the pause and clear bits set. To see the failures themselves, I would temporarily misspell one slot in the chain and then lower the limit used in the comparison. In each case I would confirm that the process aborts with the matching reason. I still have to check that the history trims its rows before `receive` returns, which its documented limit of 1000 rows suggests.

@@ -11,6 +11,10 @@
 // bit 0 the variant (0 type T, 1 type W), bit 5 objects painted in colours,
 // bit 6 the history paused and continued halfway, bit 7 the table cleared
 // halfway.
+//
+// A run aborts with a reason on standard error when a connection of the
+// chain failed, when the history window holds no table or does not record,
+// and when the history exceeds its row limit.
 
 #include "displaychain.h"
 #include "fuzzapplication.h"
@@ -21,9 +25,13 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <QTableWidget>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -31,6 +39,31 @@
 constexpr int kMaxMessages = 256;
 // The scheme is painted after every this many messages and after the last.
 constexpr int kPaintEvery = 16;
+
+// Ends the run with a reason on standard error; the fuzzer takes the abort
+// for a crash and keeps the input.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_history: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// What holds between messages: the history records and keeps to its limit.
+void checkHistory(const HistoryTableWidget &history, const QTableWidget &table, int received,
+                  int total)
+{
+    if (history.isPaused())
+        fail(QStringLiteral("the history does not record after %1 of %2 messages")
+                     .arg(received)
+                     .arg(total));
+    const int rows = table.rowCount();
+    if (rows > HistoryTableWidget::kMaxRows)
+        fail(QStringLiteral("the history holds %1 rows, more than %2, after %3 of %4 messages")
+                     .arg(rows)
+                     .arg(HistoryTableWidget::kMaxRows)
+                     .arg(received)
+                     .arg(total));
+}
 
 // Reaches the client's socket slot for binary messages.
 template <class Client> class FrameFeeder final : public Client
@@ -54,6 +87,14 @@
 
     auto client = std::make_unique<FrameFeeder<Client>>();
     chain.attach(client.get());
+    if (chain.failedConnections() != 0)
+        fail(QStringLiteral("%1 connection(s) of the display chain failed")
+                     .arg(chain.failedConnections()));
+    const QTableWidget *table = history->findChild<QTableWidget *>();
+    if (!table)
+        fail(QStringLiteral("the history window holds no table"));
+    checkHistory(*history, *table, 0, messages.size());
+
     const int halfway = messages.size() / 2;
     int count = 0;
     for (const QByteArray &message : messages) {
@@ -64,7 +105,9 @@
         if (count == halfway && (settings & 0x80))
             history->on_clearTableButton_clicked();
         client->receive(message);
-        if (++count % kPaintEvery == 0)
+        ++count;
+        checkHistory(*history, *table, count, messages.size());
+        if (count % kPaintEvery == 0)
             chain.paint();
     }
     chain.paint();
